The blit tests leave negative coordinates and sizes thinly covered. The BitBlt clipping check only runs off the source's lower right corner, and the mirrored StretchBlt check reads a single pixel and only flips the width. Please cover BitBlt with a negative source or destination origin, and StretchBlt with a negative destination height or both sizes negative, so that misplaced pixels are caught.

The clipping check in the BitBlt test copies 8 by 8 pixels from source position (6, 6) and expects 4 red pixels. That runs past the right and bottom sides, where clipping only has to shorten the copy. Running past the left or top side is harder, because the start of one rectangle has to move and the other rectangle must move with it. Code that clamps a negative source start to 0 but forgets to shift the destination would satisfy the present check and still put pixels in the wrong place.

The mirrored StretchBlt check has a similar weakness. It passes a destination x of 4 and a width of -4, then reads only (0, 0), which must be green. A blit that gets column 0 of the first row right and everything else wrong still passes. These lines also don't try a negative height, although it is the same kind of request on the other axis.

For BitBlt I add two copies next to the existing check, because the source is already filled red with one blue pixel at (1, 1), and that pixel shows where the source ends up. From source origin (-6, -6), the top left 2 by 2 corner must land at (6, 6): (6, 6) is red, (7, 7) is blue, 3 pixels are red and 60 of the 64 stay clear. With the faulty clamping described above, that corner would appear at (0, 0) instead, and (6, 6) would not be red as expected. With destination origin (-1, -1), the source's first row and column fall off, so (0, 0) is blue and 7 by 7 pixels are covered. That makes 48 red, 1 blue and 15 clear. Counting the clear pixels matters because it also catches stray writes that a few single reads would miss.

For StretchBlt I read all four corners, since each corner comes from a different one of the four source pixels and so identifies the orientation completely. A negative width gives green and red on top, with white and blue below. A negative height gives blue and white on top, with red and green below. With both sizes negative, the top is white and blue and the bottom is green and red. Every call overwrites the previous result with a different arrangement, so no clearing is needed in between. I read corners rather than all 16 pixels because they settle which way the image is turned without burying that in a long list.

I leave out copies that miss the surface entirely, because nothing in these lines says what BitBlt should return for them. I also leave out negative source sizes in StretchBlt, since the existing check only establishes mirroring through the destination. The new expectations extend rules the test already relies on, namely that only existing source pixels are drawn and that a negative size mirrors. The vertical flip probably goes through the same handling as the horizontal one, but that still has to be confirmed by running the tests.

@@ -168,6 +168,21 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 6, 6, SRCCOPY));
     // From (6, 6) only a 2 by 2 corner of the 8 by 8 source exists, so 4 pixels.
     EXPECT_EQ(dst.Count(0xFF0000), 4);
+    // From (-6, -6) the source's top left 2 by 2 corner lands on (6, 6): three red pixels and the
+    // blue one from (1, 1).
+    dst.Clear();
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, -6, -6, SRCCOPY));
+    EXPECT_EQ(dst.At(6, 6), 0xFF0000u);
+    EXPECT_EQ(dst.At(7, 7), 0x0000FFu);
+    EXPECT_EQ(dst.Count(0xFF0000), 3);
+    EXPECT_EQ(dst.Count(0), 60);
+    // A destination at (-1, -1) cuts off the source's first row and column, so the blue pixel lands
+    // on (0, 0). The copy covers 7 by 7 pixels; the last row and column stay clear.
+    dst.Clear();
+    ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 8, 8, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(dst.Count(0xFF0000), 48);
+    EXPECT_EQ(dst.Count(0), 15);
     // Overlapping copy inside one surface.
     dst.Clear();
     for (int x = 0; x < 8; ++x)
@@ -223,6 +238,21 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
     // Mirrored, destination column 0 takes source column 1, the green pixel.
     EXPECT_EQ(dst.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(dst.At(3, 0), 0xFF0000u);
+    EXPECT_EQ(dst.At(0, 3), 0xFFFFFFu);
+    EXPECT_EQ(dst.At(3, 3), 0x0000FFu);
+    // A negative height swaps the rows instead: the blue and white source row comes out on top.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(dst.At(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(dst.At(0, 3), 0xFF0000u);
+    EXPECT_EQ(dst.At(3, 3), 0x00FF00u);
+    // Both negative turn the image by 180 degrees.
+    ASSERT_TRUE(StretchBlt(dst.dc, 4, 4, -4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(dst.At(3, 0), 0x0000FFu);
+    EXPECT_EQ(dst.At(0, 3), 0x00FF00u);
+    EXPECT_EQ(dst.At(3, 3), 0xFF0000u);
     // HALFTONE averages when shrinking.
     Canvas one(1, 1);
     SetStretchBltMode(one.dc, HALFTONE);
